simplified_plan promises that no metre of the line lies farther than the tolerance from the drawn polyline. That does not hold where the plan runs past the end of a chord and turns back: such a stretch can vanish from the drawing. The thinned plan should keep the promise there too, because readers take the drawn line as the true course of the railway.

For each span the loop takes the chord from pa to pb and gives every inner metre a squared distance d2, from which it picks the worst. When the two ends differ, d2 is the squared cross product over len2, which is the distance from the infinite line through pa and pb. The drawing only has the segment between them. A metre that lies along the chord's direction but beyond one of its ends therefore gets a d2 near zero, however far it is from anything drawn.

Take pa = (0, 0), pb = (4, 0) and an inner metre at (10, 0), with a tolerance of 1. Today cross is 0, so d2 is 0 and the metre looks as if it were on the chord, although the nearest drawn point is pb, 6 metres away. With the distance taken to the segment, d2 is 36, well over the squared tolerance of 1. An inner metre at (2, 3) projects inside the chord: cross is 12 and d2 is 144 / 16 = 9, both today and afterwards.

I measure to the segment by looking at the projection of the metre on the chord, left scaled by len2 so that it needs no division. If it is at or below 0, the distance is to pa; if it is at or above len2, the distance is to pb; otherwise the present cross product formula applies. Keeping that formula for the middle case matters, because a straight or gently bending plan then gets exactly the same values as now. Lowering the tolerance instead would not help, since a metre exactly in line with the chord scores 0 under any tolerance, and it would make every ordinary plan longer.

The present special case for len2 == 0 needs no branch of its own. When pa and pb coincide, dx and dy are 0, the projection is 0, and the first case returns the squared distance to pa, as today. The division is reached only when the projection is strictly between 0 and len2, so len2 is positive there. The calculation reads better as a small function of three points than nested in the loop, and it can stay local to this file.

Callers keep the same signature. The plan report, which passes its own tolerance, may get more points, or a different choice of points, where the line doubles back past a chord's end; that is the intended difference. A test should build a plan that goes out along a straight line and returns part of the way, then check that the turning point survives and that each metre lies within the tolerance of a drawn segment, not of its extension. The existing expectation that a plan reduces to two points at a tolerance of 0.1 should still hold, provided that plan is a straight run whose metres advance steadily, as it probably is.

@@ -109,6 +109,27 @@
     s.stations.push_back({st.entry, from_8bit(v.nome), v.tipo, v.posizione,
                           v.inizio, v.fine, v.orario, st.stops});
   }
+}
+
+// The squared distance of `p` from the segment between `a` and `b`, which is
+// what gets drawn, not from the endless line through them.
+double squared_distance_to_segment(const plan_point& p, const plan_point& a,
+                                   const plan_point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double ex = p.x - a.x, ey = p.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  // Where p projects on the chord, scaled by len2: 0 at a, len2 at b. It is 0 when a and b
+  // coincide.
+  const double along = dx * ex + dy * ey;
+  if (along <= 0) return ex * ex + ey * ey;
+  if (along >= len2) {
+    const double fx = p.x - b.x, fy = p.y - b.y;
+    return fx * fx + fy * fy;
+  }
+  // Between the ends, the squared cross product over the chord's squared length is the squared
+  // perpendicular distance.
+  const double cross = dx * ey - dy * ex;
+  return cross * cross / len2;
 }
 
 }  // namespace
@@ -172,23 +193,10 @@
     // A span of fewer than three metres has no inner metre to test.
     if (b - a < 2) continue;
     const plan_point pa = at(a), pb = at(b);
-    const double dx = pb.x - pa.x, dy = pb.y - pa.y;
-    const double len2 = dx * dx + dy * dy;
     double worst = -1;
     int64_t worst_i = a;
     for (int64_t i = a + 1; i < b; ++i) {
-      const plan_point p = at(i);
-      const double ex = p.x - pa.x, ey = p.y - pa.y;
-      double d2;
-      if (len2 == 0) {
-        d2 = ex * ex + ey * ey;
-      } else {
-        // The squared cross product over the chord's squared length is the squared perpendicular
-        // distance from the line through a and b; when a and b coincide, the distance to a is used
-        // instead.
-        const double cross = dx * ey - dy * ex;
-        d2 = cross * cross / len2;
-      }
+      const double d2 = squared_distance_to_segment(at(i), pa, pb);
       if (d2 > worst) {
         worst = d2;
         worst_i = i;
